The option tests stop at the parsed fields. They never check that those fields lead to the right game port, so `--simulate`, `--simulate-fail` and `--joystickN` could parse correctly and still give a user the wrong readings. Extend the tests to follow the options to the port they choose. With no arguments it should be the real port. Simulation should answer, with fixed temperatures on the right axes and the chosen joystick failing. Named devices should be the ones tried, each for its own joystick. Results must not depend on the hardware of the test machine.

The present checks read fields of `p.options` and go no further. After `--simulate` they look at `simulate` and `simulation.fixed`, after a temperature list they compare `celsius`, and after `--simulate-fail=2` they compare `failing`. Those are worthwhile checks of the parser, but a user who types these options wants a game port that behaves accordingly. Nothing in these places polls one.

The link between the two is `Pemla::MakeJoystickService`, declared in `Options.h` beside `ParseOptions`. It takes a `TOptions` and returns either the simulated service or the real one through evdev. If it ignored `simulate`, or dropped `evdev.paths`, the field checks would still pass. The name `NoneReadsTheRealGamePort` shows the gap well, because its checks only establish that a flag is off and a path is empty.

I want one helper that takes options, makes the port they choose, polls joystick ids 0 and 1 once each, and returns what happened. Making the service directly with `MakeSimulatedService` or `MakeEvdevService` would be simpler, but it would bypass the choice I am trying to test. Going through `MakeJoystickService` with the result of `Parse` covers the whole path from argument to reading.

The helper returns three things: whether each joystick answered, the four raw positions in the order X1, Y1, X2, Y2, and any trouble the port told of. Comparing the result of `GetPosEx` with `JOYERR_NOERROR` is enough for the first. The header promises only that any other value is a failure, so I do not pin a particular error code. Positions are unspecified after a failure, so I look at them only where both joysticks have answered.

The trouble comes through `evdev.troubleSink`. The helper takes `TOptions` by value, so it can install its own sink without touching the caller's options, and the real service then writes nothing to standard error during the tests. This relies on `MakeJoystickService` handing the whole `evdev` configuration on. That is probably so, since the options are its only parameter and a caller has no other way to supply a sink. The sink captures the result by reference, which is safe because it is only called from within `GetPosEx`, and those calls finish before the helper returns.

For the case without arguments I cannot simply poll the default port, because a developer's machine may have a joystick attached while a build machine probably has none. I therefore copy the parsed options and point `sysfsRoot` and `devRoot` at a folder that does not exist. The real port then finds no device and neither joystick answers, whereas a simulated port would answer happily. I also require that some trouble was told, which separates a real port without devices from a simulated one set to fail.

I leave the exact number of trouble texts open in that case. The second joystick can fall back to the first one's device, and the header says that trouble already told for one joystick is not repeated for the other. Whether two missing devices count as one trouble or two is not something an options test should decide.

Bare `--simulate` needs only a modest check. The simulation drifts slowly near room temperature, so exact positions would be the wrong thing to compare. That both joysticks answer and no trouble is told is what the option promises.

With `--simulate=25,40,-5,80.5` I can say more. Today the test confirms that `celsius` is {25, 40, -5, 80.5}, and it would pass even if the port put 40 on X2. The simulated port has a thermistor on each axis with B 3977, whose resistance falls as it warms, so a colder axis gives a larger position. X2 at -5 must therefore read above X1 at 25, X1 above Y1 at 40, and Y1 above Y2 at 80.5.

The gaps are wide enough to make that ordering reliable on a single poll. From the default calibration, 200000 of offset plus 200000 at 25 °C, a full window comes to 400000 at 25, roughly 1090000 at -5, 306000 at 40 and 225000 at 80.5. Whatever rounding a single reading carries is tiny next to those differences. Comparing exact sums would repeat the simulation's formula in an options test, so I prefer the ordering, which still catches any two axes being swapped.

For `--simulate-fail=2` the present check gives `failing` as {false, true}. The new check expects the poll to answer {true, false}: joystick 1 still works and joystick 2 does not. I add `--simulate-fail=1` as the mirror case, since a port that always failed the second joystick would satisfy the first check alone. The nearby comment says that the number counts channels, but `failing` has one entry per joystick, so I correct that wording while the new checks rely on it.

Named devices get a test of their own. The paths lie under a folder that does not exist, because a path such as `/dev/input/event7` may be a real device on some machine. Both polls must fail, and the port must tell of two troubles, one for joystick id 0 and one for id 1. Each should be `OpenFailed`, the situation the header gives for a given path that is not there, and each text should contain the path from the matching entry of `evdev.paths`.

That last check matters most, because a failed poll by itself would also occur if the paths were ignored on a machine without joysticks. I give `--joystick2` before `--joystick1`, so that the number in the option, and not its position on the command line, must decide which joystick gets the path. I also parse `--joystick2` alone and expect the first path to stay empty. I do not poll in that case, because the empty path would send the port looking for real hardware.

The rest is small. The helper needs `std::uint32_t` and the loop over troubles needs `std::size_t`, so the file includes `<cstdint>` and `<cstddef>`, and I add `<array>`, which the tests use directly. If the port is null, the helper records a failure and returns a result in which nothing answered, instead of crashing the test program. No program behaviour changes. What still has to be checked is that the test target links the measuring code behind `MakeJoystickService`, which it probably does already, since that function is declared beside `ParseOptions`.

@@ -3,6 +3,9 @@
 #include "Options.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -19,12 +22,58 @@
     return ParseOptions(args);
 }
 
+// One report of a game port about a joystick (its id, 0 or 1) it could not read.
+struct TTrouble {
+    Measure::TPortTrouble situation;
+    unsigned joystick;
+    std::string text;
+};
+
+// What one poll of each joystick gave. `raw` is in channel order (X1, Y1, X2, Y2) and means
+// something only where the joystick answered.
+struct TPoll {
+    std::array<bool, 2> answered{};
+    std::array<std::uint32_t, 4> raw{};
+    std::vector<TTrouble> troubles;
+};
+
+// Makes the game port that `options` choose and polls both joysticks once. The options are taken by
+// value, so that the port's trouble can be collected here instead of going to standard error.
+TPoll PollChosenPort(Pemla::TOptions options) {
+    TPoll poll;
+    options.evdev.troubleSink = [&poll](Measure::TPortTrouble situation, unsigned joystick,
+                                        const std::string& text) {
+        poll.troubles.push_back({situation, joystick, text});
+    };
+    const auto port = Pemla::MakeJoystickService(options);
+    if (!port) {
+        ADD_FAILURE() << "the options choose no game port";
+        return poll;
+    }
+    for (unsigned id = 0; id < 2; ++id) {
+        Measure::TJoyInfo info;
+        poll.answered[id] = port->GetPosEx(id, info) == Measure::JOYERR_NOERROR;
+        poll.raw[2 * id] = info.dwXpos;
+        poll.raw[2 * id + 1] = info.dwYpos;
+    }
+    return poll;
+}
+
 // With no arguments parsing succeeds, simulation stays off and the first joystick path is empty.
 TEST(Options, NoneReadsTheRealGamePort) {
     const auto p = Parse({});
     ASSERT_TRUE(p.options);
     EXPECT_FALSE(p.options->simulate);
     EXPECT_EQ(p.options->evdev.paths[0], "");
+
+    // Looking for devices where there are none, the real port fails and says so; a simulated one
+    // would answer. The machine's own joysticks are left out of it.
+    auto options = *p.options;
+    options.evdev.sysfsRoot = "/nonexistent/pemla/sys";
+    options.evdev.devRoot = "/nonexistent/pemla/dev";
+    const TPoll poll = PollChosenPort(options);
+    EXPECT_EQ(poll.answered, (std::array<bool, 2>{false, false}));
+    EXPECT_FALSE(poll.troubles.empty());
 }
 
 // `p` is reassigned for each argument list, so every group of checks stands on its own.
@@ -35,18 +84,35 @@
     // A bare `--simulate` leaves `fixed` unset. With exactly four comma-separated numbers, `fixed`
     // is set and `celsius` holds them in the order given, negatives and fractions included.
     EXPECT_FALSE(p.options->simulation.fixed);
+    TPoll poll = PollChosenPort(*p.options);
+    EXPECT_EQ(poll.answered, (std::array<bool, 2>{true, true}));
+    EXPECT_TRUE(poll.troubles.empty());
 
     p = Parse({"--simulate=25,40,-5,80.5"});
     ASSERT_TRUE(p.options) << p.error;
     EXPECT_TRUE(p.options->simulation.fixed);
     EXPECT_EQ(p.options->simulation.celsius, (std::array<double, 4>{25, 40, -5, 80.5}));
+    // A thermistor's resistance falls as it warms, so the colder axis has the larger position:
+    // X2 (-5), X1 (25), Y1 (40), Y2 (80.5).
+    poll = PollChosenPort(*p.options);
+    EXPECT_EQ(poll.answered, (std::array<bool, 2>{true, true}));
+    EXPECT_GT(poll.raw[2], poll.raw[0]);
+    EXPECT_GT(poll.raw[0], poll.raw[1]);
+    EXPECT_GT(poll.raw[1], poll.raw[3]);
 
     // `--simulate-fail=2` turns simulation on by itself and marks index 1 of `failing`: the number
-    // counts channels from 1.
+    // counts joysticks from 1. The other joystick goes on answering.
     p = Parse({"--simulate-fail=2"});
     ASSERT_TRUE(p.options);
     EXPECT_TRUE(p.options->simulate);
     EXPECT_EQ(p.options->simulation.failing, (std::array<bool, 2>{false, true}));
+    EXPECT_EQ(PollChosenPort(*p.options).answered, (std::array<bool, 2>{true, false}));
+
+    p = Parse({"--simulate-fail=1"});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_TRUE(p.options->simulate);
+    EXPECT_EQ(p.options->simulation.failing, (std::array<bool, 2>{true, false}));
+    EXPECT_EQ(PollChosenPort(*p.options).answered, (std::array<bool, 2>{false, true}));
 
     // Each `--joystickN` value lands verbatim in `paths[N-1]`.
     p = Parse({"--joystick1=/dev/input/by-id/x-event-joystick", "--joystick2=/dev/input/event7"});
@@ -70,6 +136,34 @@
     // `--help` and `--version` each parse to options with their own flag set.
     EXPECT_TRUE(Parse({"--help"}).options->help);
     EXPECT_TRUE(Parse({"--version"}).options->version);
+}
+
+// The devices named on the command line are the ones the port tries. The paths lie in a folder that
+// does not exist, so that both polls fail whatever hardware the machine has, and the trouble told
+// names each path and the joystick it was tried for.
+TEST(Options, GivenDevicesAreTheOnesTried) {
+    // Naming the second joystick's device alone leaves the first one's to be found.
+    auto p = Parse({"--joystick2=/nonexistent/pemla/second"});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.options->evdev.paths[0], "");
+    EXPECT_EQ(p.options->evdev.paths[1], "/nonexistent/pemla/second");
+
+    // The number in the option decides, not the order on the command line.
+    p = Parse({"--joystick2=/nonexistent/pemla/second", "--joystick1=/nonexistent/pemla/first"});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_FALSE(p.options->simulate);
+    EXPECT_EQ(p.options->evdev.paths[0], "/nonexistent/pemla/first");
+    EXPECT_EQ(p.options->evdev.paths[1], "/nonexistent/pemla/second");
+
+    const TPoll poll = PollChosenPort(*p.options);
+    EXPECT_EQ(poll.answered, (std::array<bool, 2>{false, false}));
+    ASSERT_EQ(poll.troubles.size(), 2u);
+    for (std::size_t i = 0; i < poll.troubles.size(); ++i) {
+        const TTrouble& trouble = poll.troubles[i];
+        EXPECT_EQ(trouble.joystick, i);
+        EXPECT_EQ(trouble.situation, Measure::TPortTrouble::OpenFailed) << trouble.text;
+        EXPECT_NE(trouble.text.find(p.options->evdev.paths[i]), std::string::npos) << trouble.text;
+    }
 }
 
 // Every list here must yield no options and a non-empty reason. The list covers unknown or
